When the app crashes during a random run, the crash report should name the action that was under way. Today leaving the file chooser, Escape, resizing, the dark look, the new event page, closing a page and the Escape that ends a menu are not announced beforehand, so the previous announcement stands. Announce them before they act. Descriptions should also carry what is needed to follow a failure: the window and focused item that receive keys, the size a resize starts from, and the editor page being replaced or closed. The same seed must still make the same random draws.

A run of random actions is useful only if a crash can be traced to the action that caused it. `announce` exists for this purpose: it hands the description to `CrashReport::underway` before the input goes out, so that a crash during the input still names it. The comment on `announce` admits that Escape, resize, the look and closing a page do not pass through it. These actions do their work first and build their description afterwards, when a crash has already prevented it.

The consequence is worse than a missing line, because the report is then misleading. `CrashReport::underway` probably keeps the last text it was given. If a click is announced and the next action is a resize that crashes, the report still names the click. Someone then studies the clicked target, although the layout code failed at a new size.

The same gap exists in three places that the comment does not list. Leaving the file chooser requests activation, waits up to 500 milliseconds and sends Escape, all without an announcement. Opening the new event page calls `openEventEditor` and only then builds its text, although the two other branches of `openEditorPage` do announce. In `menu`, the closing Escape is sent while the last announcement still names the title or item that was clicked before it.

The basic step is therefore the same everywhere: build the description, pass it to `announce`, act, and return the stored string. `announce` already returns its argument, so `const QString description = announce(...)` fits without a new mechanism. It also ends the habit of building the same text twice, once for the announcement and once for the return value, as `typeText` and `openEditorPage` do now.

An alternative is to announce the bare `ActionKind` in `perform`, before the switch. That would be a single line, but the text would lack the size, the page and the window, which are known only inside the methods. The methods that announce a full text would also overwrite it a moment later. Announcing inside each method keeps the announced text and the returned text the same.

While I move these texts forward, I also want them to say enough. A key press is described as `key Tab in` some window, which does not tell what reacted to it. `typeText` already names the focused object, but it joins the class name and the object name with a blank. An unnamed text input therefore gives just `QQuickTextInput` and a trailing blank, which hardly narrows anything down.

I put the naming into one helper, `describeReceiver`. It gives the class and the object name if there is one. For an unnamed Quick item it walks up through `parentItem` and names the nearest named item. I follow only the visual parents and do not mix in `QObject::parent`, because the visual chain ends on its own, while a mixture of the two relations could in principle lead back to an item already passed. With no named item around it, the class name stands alone, and a null receiver still reads `nothing focused`.

For keys the right object is the active focus item of the window that receives them, not `QGuiApplication::focusObject`. `keyWindow` can probably fall back to the main window when no usable window has the focus, and then the application's focus object belongs elsewhere or is null. `keyReceiver` therefore asks the window itself. In `typeText` the composed entry keeps using the application's focus object, because `compose` commits into the focused field, while typed and pasted text use `keyReceiver`.

Take Escape sent to a window named `mainWindow`, where an unnamed `QQuickTextInput` inside an item named `dateField` has the focus. At present the key is sent first, nothing is announced, and the result is `Escape in mainWindow`. With the new lines, `Escape in mainWindow (QQuickTextInput inside dateField)` is announced before the key goes out, and the same text is returned. Reading the focus first is essential, since Escape may close the popup or page that holds it.

For a resize, suppose the window is 1200 by 800 and the draws give 900 and 600. At present the window is resized and the text afterwards is `resize to 900 × 600`. With the new lines the text is `resize to 900 × 600 from 1200 × 800`, announced before `resize` is called. The starting size has to be read before the call, and it matters because a layout fault may depend on the direction of the change as much as on the final size.

Editor pages need the same care. Opening a page while another one is on show is a different situation from opening it in an empty panel, yet the present text does not distinguish the two. `shownPage` names the page on show by its kind, its event editor target and its id, where they are present, and returns an empty string if there is none. Opening the settings page over an event page with the id `app:7` then gives `open the settings page, over the event page of app:7`. Closing that page gives `close the event page of app:7` instead of `close the event page`.

The random draws must stay as they are, because a seed repeats a run only while their number and order hold. None of the helpers draws anything. In `resize`, width and height are still drawn before the description, and in `openEditorPage` the chances and picks keep their places. For the new event page I read `focusKey` once and use that value for both the text and the call, so the description names exactly the day that was passed.

The returned descriptions do change, which callers will notice. `WindowExerciser.cpp` stores the result of `perform` as a string, so it still compiles and simply gets more detail. Whether anything compares these texts literally still has to be checked. The refusal of `compose` keeps its own returned wording after the normal announcement, since it reports an outcome that is known only after the attempt. `close the editor (none open)` also keeps its wording.

A test should pin down the order as well as the wording. For Escape, a resize, both directions of the dark look, a new event page and a closed page, the last announced text should equal the returned one and should already be set when the app reacts. Two further cases are worth having: an unnamed focused item inside a named one, and a window without an active focus item, which should read `nothing focused` in the parentheses. The comments at the top and on `announce` have to change too, because both describe the present split between announced and silent actions.

@@ -3,8 +3,9 @@
  * perform sends a kind to its method; pointing methods choose a window, a target in it and a point
  * on that target, while key and text methods use the window that has the focus. All random choices
  * come from one SeededRandom, so a seed repeats a run only while the draws keep their number and
- * order. Methods that call announce tell CrashReport what is coming before they send input. The
- * collected shortcuts and the state of the dark look last from one action to the next.
+ * order. An action tells CrashReport what is coming, and what its keys or its page change meet,
+ * before it sends input or changes the app. The collected shortcuts and the state of the dark look
+ * last from one action to the next.
  */
 #include "ExerciseActions.h"
 
@@ -85,6 +86,50 @@
     return std::nullopt;
 }
 
+// Names the object that input is about to reach, by its class and its object name. A focused item
+// often has no name of its own, such as the text input within a control, so the nearest named item
+// around it is given instead. The walk follows the visual tree only, which ends at the window's
+// content item.
+QString describeReceiver(const QObject* receiver) {
+    if (!receiver) {
+        return QStringLiteral("nothing focused");
+    }
+    const QString kind = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty()) {
+        return QStringLiteral("%1 %2").arg(kind, receiver->objectName());
+    }
+    const auto* item = qobject_cast<const QQuickItem*>(receiver);
+    for (const QQuickItem* around = item ? item->parentItem() : nullptr; around;
+         around = around->parentItem()) {
+        if (!around->objectName().isEmpty()) {
+            return QStringLiteral("%1 inside %2").arg(kind, around->objectName());
+        }
+    }
+    return kind;
+}
+
+// Where a key lands: the window it is sent to and the item that has the focus there. The window is
+// asked and not the application, whose focus may be in another window or nowhere.
+QString keyReceiver(const QQuickWindow& window) {
+    return QStringLiteral("%1 (%2)")
+        .arg(window.objectName(), describeReceiver(window.activeFocusItem()));
+}
+
+// The page the editor panel shows, with what it is about, such as "event page of app:7"; empty
+// while it shows none. The event editor serves new, edited and duplicated events under one kind,
+// so its target is named too.
+QString shownPage(AppModel& model) {
+    const auto page = model.panel()->editorPage();
+    if (page.kind.isEmpty()) {
+        return {};
+    }
+    const QString name = page.target.isEmpty()
+                             ? page.kind
+                             : QStringLiteral("%1 (%2)").arg(page.kind, page.target);
+    return page.id.isEmpty() ? QStringLiteral("%1 page").arg(name)
+                             : QStringLiteral("%1 page of %2").arg(name, page.id);
+}
+
 // Gathers the key sequences of an object and everything below it. Objects without one of the two
 // properties return an invalid value and are passed over, and a sequence already in the list is
 // not added again, so a key used in several places is not drawn more often. A standard key may
@@ -119,6 +164,8 @@
 // kind that was passed in.
 QString ExerciseActions::perform(ActionKind kind) {
     if (TargetPicker::showsFileChooser(stage_.window())) {
+        // Announced before the window is activated, since the wait below runs the app's events.
+        const QString description = announce(QStringLiteral("Escape out of the file chooser"));
         // The chooser closes on Escape only in the window that has the keyboard, and a menu
         // chosen in the main window leaves the keyboard where it was (the settings window).
         stage_.window().requestActivate();
@@ -126,7 +173,7 @@
         // the window did not become active.
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&stage_.window(), 500);
         input_.key(stage_.window(), QKeySequence(Qt::Key_Escape));
-        return QStringLiteral("Escape out of the file chooser");
+        return description;
     }
     switch (kind) {
         case ActionKind::click:
@@ -226,8 +273,11 @@
         // With nothing to choose, Escape closes whatever did open. The 5 percent draw is made only
         // when there are items.
         if (items.empty() || random_.chance(0.05)) {
+            // A step of its own for a crash report, which would otherwise blame the last click.
+            description += QStringLiteral(", Escape");
+            announce(description);
             input_.key(window, QKeySequence(Qt::Key_Escape));
-            return description + QStringLiteral(", Escape");
+            return description;
         }
         const Target& item = random_.pick(items);
         // Read before the click, which may close the menu and take the item with it.
@@ -257,7 +307,7 @@
     // comparable.
     const QString description =
         announce(QStringLiteral("shortcut %1 in %2")
-                     .arg(sequence.toString(QKeySequence::PortableText), window.objectName()));
+                     .arg(sequence.toString(QKeySequence::PortableText), keyReceiver(window)));
     input_.key(window, sequence);
     return description;
 }
@@ -268,7 +318,7 @@
     QQuickWindow& window = keyWindow();
     const QString description =
         announce(QStringLiteral("key %1 in %2")
-                     .arg(sequence.toString(QKeySequence::PortableText), window.objectName()));
+                     .arg(sequence.toString(QKeySequence::PortableText), keyReceiver(window)));
     input_.key(window, sequence);
     return description;
 }
@@ -279,12 +329,13 @@
     const CorpusText& text = random_.pick(textCorpus());
     QQuickWindow& window = keyWindow();
     // The receiver is described before any input, because typing can move the focus or close the
-    // page that holds it.
-    QObject* focused = QGuiApplication::focusObject();
-    const QString into = focused ? QString::fromLatin1(focused->metaObject()->className()) +
-                                       QStringLiteral(" ") + focused->objectName()
-                                 : QStringLiteral("nothing focused");
-    announce(QStringLiteral("text \"%1\" into %2").arg(QString::fromLatin1(text.name), into));
+    // page that holds it. Composed text goes to the application's focus object, while typed and
+    // pasted text arrives as keys in the chosen window.
+    const QString into = text.entry == CorpusText::Entry::composed
+                             ? describeReceiver(QGuiApplication::focusObject())
+                             : keyReceiver(window);
+    const QString description =
+        announce(QStringLiteral("text \"%1\" into %2").arg(QString::fromLatin1(text.name), into));
     switch (text.entry) {
         case CorpusText::Entry::typed:
             input_.typeKeys(window, text.text);
@@ -301,7 +352,7 @@
             input_.paste(window, text.text);
             break;
     }
-    return QStringLiteral("text \"%1\" into %2").arg(QString::fromLatin1(text.name), into);
+    return description;
 }
 
 QString ExerciseActions::wheel() {
@@ -370,11 +421,14 @@
     return description;
 }
 
-// Goes to the focused window, with no random choice, and is not announced beforehand.
+// Goes to the focused window, with no random choice.
 QString ExerciseActions::escape() {
     QQuickWindow& window = keyWindow();
+    // Described first, because Escape may close the very popup or page that has the focus.
+    const QString description =
+        announce(QStringLiteral("Escape in %1").arg(keyReceiver(window)));
     input_.key(window, QKeySequence(Qt::Key_Escape));
-    return QStringLiteral("Escape in %1").arg(window.objectName());
+    return description;
 }
 
 // Only the main window is resized. The ranges hold as long as its minimum size is no larger than
@@ -383,16 +437,25 @@
     QQuickWindow& window = stage_.window();
     const int width = random_.between(window.minimumWidth(), kLargestWidth);
     const int height = random_.between(window.minimumHeight(), kLargestHeight);
+    // The size before is named as well, since a fault in the layout may depend on whether the
+    // window grows or shrinks.
+    const QString description = announce(QStringLiteral("resize to %1 × %2 from %3 × %4")
+                                             .arg(width)
+                                             .arg(height)
+                                             .arg(window.width())
+                                             .arg(window.height()));
     window.resize(width, height);
-    return QStringLiteral("resize to %1 × %2").arg(width).arg(height);
+    return description;
 }
 
 QString ExerciseActions::darkLook() {
     dark_ = !dark_;
+    const QString description =
+        announce(dark_ ? QStringLiteral("dark look on") : QStringLiteral("dark look off"));
     // A default-constructed palette hands the colours back to the platform's own palette, so
     // switching off needs no saved copy of the old one.
     QGuiApplication::setPalette(dark_ ? darkPalette() : QPalette());
-    return dark_ ? QStringLiteral("dark look on") : QStringLiteral("dark look off");
+    return description;
 }
 
 // On a day with events, 40 percent of the calls open a page of one of them, 12 percent the new
@@ -400,6 +463,11 @@
 // share the calls 20 to 80.
 QString ExerciseActions::openEditorPage() {
     AppModel& model = stage_.model();
+    // A page that is already on show is part of the description, because opening over it is
+    // another case than opening in an empty panel.
+    const QString before = shownPage(model);
+    const QString over =
+        before.isEmpty() ? QString() : QStringLiteral(", over the %1").arg(before);
     const std::vector<Occurrence>& shown =
         model.events()->occurrences(model.navigation()->focusDate());
     if (!shown.empty() && random_.chance(0.4)) {
@@ -408,7 +476,8 @@
         const QString id = QString::fromStdString(random_.pick(shown).id);
         const QString target =
             random_.pick(std::vector<QString>{"event", "edit", "duplicate", "duplicateDates"});
-        announce(QStringLiteral("open the %1 page of %2").arg(target, id));
+        const QString description =
+            announce(QStringLiteral("open the %1 page of %2%3").arg(target, id, over));
         // The event page and the page for duplicate dates open as ordinary pages with an id; edit
         // and duplicate go through the event editor's own entry point.
         if (target == QLatin1String("event") || target == QLatin1String("duplicateDates")) {
@@ -416,32 +485,39 @@
         } else {
             model.panel()->openEventEditor(target, id);
         }
-        return QStringLiteral("open the %1 page of %2").arg(target, id);
+        return description;
     }
     if (random_.chance(0.2)) {
-        // A new event has no id, so the key of the focus date is passed in that place.
-        model.panel()->openEventEditor(QStringLiteral("new"), model.navigation()->focusKey());
-        return QStringLiteral("open the new event page on %1").arg(model.navigation()->focusKey());
+        // A new event has no id, so the key of the focus date is passed in that place. It is read
+        // once, so that the description names the very day the page was asked for.
+        const QString day = model.navigation()->focusKey();
+        const QString description =
+            announce(QStringLiteral("open the new event page on %1%2").arg(day, over));
+        model.panel()->openEventEditor(QStringLiteral("new"), day);
+        return description;
     }
     const QString& page = random_.pick(plainPages());
-    announce(QStringLiteral("open the %1 page").arg(page));
+    const QString description = announce(QStringLiteral("open the %1 page%2").arg(page, over));
     model.panel()->openEditorPage(page);
-    return QStringLiteral("open the %1 page").arg(page);
+    return description;
 }
 
 QString ExerciseActions::closeEditorPage() {
     AppModel& model = stage_.model();
     // Taken before closing, since afterwards the panel no longer tells which page was open.
     // Closing with nothing open is a deliberate case and gets its own description.
-    const QString kind = model.panel()->editorPage().kind;
+    const QString page = shownPage(model);
+    const QString description =
+        announce(page.isEmpty() ? QStringLiteral("close the editor (none open)")
+                                : QStringLiteral("close the %1").arg(page));
     model.panel()->closeEditor();
-    return kind.isEmpty() ? QStringLiteral("close the editor (none open)")
-                          : QStringLiteral("close the %1 page").arg(kind);
-}
-
-// Notes the action before its input is sent, so that a crash during the input still names it, and
-// returns the text for the caller to reuse. Escape, resize, the look and closing a page do not
-// pass through here.
+    return description;
+}
+
+// Notes the action before it sends input or changes the app, so that a crash on the way still
+// names it, and returns the text for the caller to reuse. An action of several steps comes here
+// again as its description grows. One that finds nothing to act on returns without a call, as it
+// cannot be what brought the app down.
 QString ExerciseActions::announce(const QString& description) const {
     CrashReport::underway(description);
     return description;
